Grid values go wrong when the range is only a few representable doubles wide. For 1e16 to 1e16 + 10, find_nice_range returns the same number over and over, so no value reaches the top of the range and nothing is written to failures. A plot zoomed in that far cannot get a usable grid. Where the usual step is smaller than the spacing of doubles in the range, we want a coarser step, still 1, 2 or 5 times a power of ten, giving distinct values that cover the range. Wider ranges should keep their present grid.

The final loop in find_nice_range pushes bot + k * d, where d is (bot + step) - bot. That expression gives the step as doubles can hold it next to bot. It works as long as the step is at least as large as the gap between neighbouring doubles. When the step is smaller than that gap, bot + step rounds to a neighbour or back to bot itself, and d no longer resembles the step. The checks above the loop do not catch this, because the step is still positive and count is still small.

Take xmin = 1e16 and xmax = 1e16 + 10. The header promises a step of 1, 2 or 5 times a power of ten that is at least a tenth of the range, so the step is 1. Doubles at this size are 2 apart, so 1e16 + 1 rounds back to 1e16 and d is 0. Each value pushed is therefore 1e16. Shifting the range to 1e16 + 2 up to 1e16 + 12 fails differently: 1e16 + 3 rounds up to 1e16 + 4, so d is 2. The values then advance twice as fast as the step for which count was presumably sized, and they probably run well past the top.

plot_model.cpp iterates over the result for the shown range, so the first case probably means several grid lines on top of each other and none higher up. I could report such a range through failures, but a valid grid exists as long as the step is coarser. The header only asks that the step be at least a tenth of the range, so a larger one still keeps that promise. Returning a grid is more useful than returning nothing, and the header needs no new wording.

To detect the case, I compare step with the spacing of doubles at whichever end has the larger magnitude. Testing for d == 0 would be simpler, but it misses the second example, where d is 2. It also misses a range that crosses 2^53 upwards, where the spacing doubles part of the way through. I compute the spacing with ilogb and ldexp instead of taking nextafter upwards, because nextafter overflows to infinity at the largest double. For subnormal ends ldexp gives 0, no positive step is below that, and those ranges follow the existing branches.

The new step is the smallest 1, 2 or 5 times a power of ten that is not below the spacing. I can reuse nice for the leading digit, except that it returns 5 for anything above 2. A scaled spacing between 5 and 10 therefore needs 10 instead, and I handle that in the new helper so that nice keeps its results for the existing callers.

The values come from whole multiples, (first + k) * step, so the rounding of one addition is not repeated along the grid. A quotient such as xmin / step can round across an integer when the step is a fraction like 0.2. I therefore start first one above the floor and last one below the ceiling, and let the products move them until they reach xmin and xmax. With the new step of 2, the first example gives 1e16, 1e16 + 2 and so on up to 1e16 + 10, six values in total. The second gives 1e16 + 2 up to 1e16 + 12, also six.

The new branch sits after the finite and ordering checks, so those still fail with their present reasons. It comes before the overflow branch, because a very narrow range at the largest double can satisfy both conditions. For the same reason the helper skips multiples that are not finite, as values_near_the_ends does. The step > 0 condition leaves a step that has rounded to zero to the existing overflow branch, because bot is then not finite. The comment on most_values blames a step lost to rounding, so it needs new wording.

Tests should pin both example ranges exactly and check that failures stays empty. A range from 1e15 to 1e15 + 1 is worth adding, because its usual step of 0.1 is below the spacing of 0.125 and the new step of 0.2 is not exactly representable. There I would check that the values strictly increase, that the first is not above xmin and that the last is not below xmax. A pair of neighbouring doubles at the top of the double range should give finite values only.

@@ -2,17 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/number_format.h"
 
 namespace vantrel {
 namespace {
 
-// Far more lines than any range gives (about a dozen); only a step lost to rounding gets here.
+// Far more lines than any range gives (about a dozen); a count above it means a broken step.
 constexpr double most_values = 1000;
 
 double nice(double s) {
     return s <= 1 ? 1 : s <= 2 ? 2 : 5;
+}
+
+// The distance between neighbouring doubles at the end of the range that is larger in size; 0
+// when that end is subnormal, so that no step counts as too small there.
+double spacing_of_doubles(double xmin, double xmax) {
+    const double size = std::max(std::abs(xmin), std::abs(xmax));
+    return std::ldexp(1.0, std::ilogb(size) - (std::numeric_limits<double>::digits - 1));
+}
+
+// In a range only a few doubles wide the usual step can be smaller than their spacing, and its
+// multiples then round onto each other. The step is then the smallest 1, 2 or 5 times a power
+// of ten that is not below the spacing. Multiples beyond the largest double are left out.
+std::vector<double> values_of_narrow_range(double xmin, double xmax, double spacing) {
+    const double power = std::pow(10.0, std::floor(std::log10(spacing)));
+    const double s = spacing / power;
+    const double step = (s <= 5 ? nice(s) : 10) * power;
+    // The quotients may round across a whole number, so the products decide where to stop.
+    double first = std::floor(xmin / step) + 1;
+    while (first * step > xmin) {
+        --first;
+    }
+    double last = std::ceil(xmax / step) - 1;
+    while (last * step < xmax) {
+        ++last;
+    }
+    std::vector<double> values;
+    for (int k = 0; k <= static_cast<int>(last - first); ++k) {
+        const double value = (first + k) * step;
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // Near the ends of the doubles the range's width, or the multiples of the step just beyond it,
@@ -48,6 +82,8 @@
         reason = "no grid for a range that is not finite";
     } else if (!(xmax > xmin)) {
         reason = "no grid for an empty or inverted range";
+    } else if (step > 0 && step < spacing_of_doubles(xmin, xmax)) {
+        return values_of_narrow_range(xmin, xmax, spacing_of_doubles(xmin, xmax));
     } else if (!std::isfinite(diff) || !std::isfinite(bot) || !std::isfinite(xmax + step)) {
         return values_near_the_ends(xmin, xmax);
     } else if (!(step > 0) || !(count <= most_values)) {
@@ -62,6 +98,7 @@
     }
     const double d = (bot + step) - bot;
     std::vector<double> values;
+    // The step is not below the spacing of the doubles here, so d is never zero.
     values.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < static_cast<int>(count); ++k) {
         values.push_back(bot + k * d);
